Some of the updater's failure messages leave the user guessing. A download the server refuses shows only a bare status such as "HTTP 404". An oversized package is reported as a raw byte count, without saying what the limit is. If the program closed for the update and then cannot be started again, the message does not mention it. Please explain the HTTP status in plain words while keeping the number, show the package size and the limit in MiB, and tell the user which file to open when the old program does not come back.

Three failure texts in the updater are written for the person who wrote the code, not for the person whose program has just closed. In Download, any status other than 200 becomes "HTTP " plus the number. The size check against kMaxPackageBytes prints doc.size in bytes and says only that it is over the limit. In the fail lambda, the sentence about the old program running again is added when ppid is positive and RestartOld succeeds; if RestartOld fails, nothing is added.

The silent restart failure is the worst of these. The condition `ppid > 0 && RestartOld(app)` merges two different situations: no process was named, so no restart was due, and a restart was tried but failed. Both give the same text, so in the second case the user closes the dialog and finds no program running and no hint why. I want to separate them: with ppid at 0 the text stays as it is, a successful restart keeps its present sentence, and a failed one says so and gives appFile as the file to open by hand. I use appFile rather than app because it is already the wide text that the message needs. The comment above the lambda promises that the user is not left with nothing, so it should mention this case too.

For the status I keep "HTTP " and the number at the front, since that is what support would ask for, and append a short explanation. The groups follow what the user can do. 404 and 410 mean the package is not on the server, and checking again later may help. 401 and 403 mean the server refuses the request. 500 and above are the server's own trouble. Everything else gets a general sentence about an unexpected response, so no status is left bare. A full table of HTTP reason phrases would be longer and mostly useless to someone who only wants the update. The check against 200 does not move, so the same responses fail as before.

With a 404 the present error is "HTTP 404". With the new text it is "HTTP 404：服务器上没有这个更新包，请稍后重新检查更新。". A 302 that still arrives as the final status falls into the general group and reads "HTTP 302：服务器返回了意外的响应。".

For the size, a document declaring 314572800 bytes now gives "更新包大小(314572800字节)超出上限。", which few people can read at a glance. The new text puts 300.0 MiB there and adds the limit in the same unit, so the two can be compared directly. I drop the raw byte count, because showing both units would make the sentence harder to read again.

Rounding needs some care. With ordinary rounding, a package one byte over a limit of exactly 256 MiB would read as 256.0 MiB exceeding 256.0 MiB, which looks like a fault in the updater. MebibytesText therefore rounds up to the next tenth: 268435457 bytes becomes 256.1 MiB, while exactly 268435456 stays 256.0 MiB. Rounding up can produce ten tenths, which has to carry into the whole part. I work on the remainder below one MiB instead of multiplying the full count by ten, because doc.size comes from the update document and may be large enough to overflow such a product. Integer arithmetic also keeps the locale's decimal separator out of the text.

Both helpers belong in the anonymous namespace beside SecondsSetting, since they only shape this updater's messages. The class interface stays the same, and the lambda still returns the result it was given, so main, which turns the result of Run into the exit code, gets the same value for the same failure.

A test should call Download with an oversized document and look for both MiB figures, including the case one byte over the limit. It should also serve a 404 and a 500 and check that the number is still in the text. For the restart, a fake IInstallerUi can record the message when the named process has ended and the program file cannot be started: the text should contain appFile, whereas the same failure with ppid 0 should not mention a restart.

@@ -33,6 +33,33 @@
 constexpr long kDefaultStallSeconds = 30;
 constexpr long kDefaultDeadlineSeconds = 30 * 60;
 
+// A byte count as MiB with one decimal, rounded up: a size just above a limit
+// must not read the same as the limit.
+std::wstring MebibytesText(uint64_t bytes) {
+    constexpr uint64_t kMiB = 1ull << 20;
+    uint64_t whole = bytes / kMiB;
+    uint64_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_wstring(whole) + L"." + std::to_wstring(tenths) + L" MiB";
+}
+
+// What a refused download means for the user; the number stays for support.
+std::wstring HttpStatusText(long status) {
+    std::wstring text = L"HTTP " + std::to_wstring(status);
+    if (status == 404 || status == 410)
+        text += L"：服务器上没有这个更新包，请稍后重新检查更新。";
+    else if (status == 401 || status == 403)
+        text += L"：服务器拒绝了下载请求。";
+    else if (status >= 500)
+        text += L"：服务器出现故障，请稍后重新检查更新。";
+    else
+        text += L"：服务器返回了意外的响应。";
+    return text;
+}
+
 long SecondsSetting(const char* key, long fallback) {
     const long value = std::wcstol(ProductSetting(key).c_str(), nullptr, 10);
     return value > 0 ? value : fallback;
@@ -53,7 +80,8 @@
 bool CPackageInstaller::Download(const UpdateDocument& doc, std::string& package,
                                  std::wstring& error) {
     if (doc.size > kMaxPackageBytes) {
-        error = L"更新包大小(" + std::to_wstring(doc.size) + L"字节)超出上限。";
+        error = L"更新包大小(" + MebibytesText(doc.size) + L")超出上限(" +
+                MebibytesText(kMaxPackageBytes) + L")。";
         return false;
     }
     const long deadlineMs =
@@ -71,7 +99,7 @@
         return false;
     }
     if (http.responseCode() != 200) {
-        error = L"HTTP " + std::to_wstring(http.responseCode());
+        error = HttpStatusText(http.responseCode());
         return false;
     }
     package = http.responseBody();
@@ -122,9 +150,15 @@
     }
     // From here the program has closed for the update (when a process was
     // named): an update that cannot finish starts the old program again, so
-    // the user is not left with nothing, and says why.
+    // the user is not left with nothing, and says why. When that start fails
+    // too, the message names the file to open by hand.
     const auto fail = [&](InstallResult result, std::wstring text) {
-        if (ppid > 0 && RestartOld(app)) text += L"\n已重新启动原来的程序。";
+        if (ppid > 0) {
+            if (RestartOld(app))
+                text += L"\n已重新启动原来的程序。";
+            else
+                text += L"\n原来的程序未能重新启动，请手动打开：\n" + appFile;
+        }
         m_ui.ShowMessage(kCaption, text);
         return result;
     };
